Seven entries in the command table describe the same kind of command: a query with no placeholders, no connection check, queued execution and no request flag. These are GetAllGroups, GetUnreadMessages, GetBatteryLevel, GetMyNumber, CheckDelivered, CheckIsConnected and ISLoggedin. Each one spells out those four settings again, mostly one per line, so the few values that differ are hard to pick out, and a wrong setting in one entry is easy to miss. The shared settings should be stated once, and these entries should show only what is their own. The table's contents and order must stay exactly as they are.

Each entry of the table is a TCommandRow with eight members: the command, the method name, the script, the placeholders, the connection check, the execution mode, the reply header and the request flag. For GetAllGroups, GetUnreadMessages, GetBatteryLevel, GetMyNumber, CheckDelivered, CheckIsConnected and ISLoggedin, four of those members are always the same: {} for the placeholders, false for the connection check, Queued for the mode and NoFlag for the flag. Only the other four carry information about the particular command.

The layout makes this worse. Five of the seven entries put each member on its own line, so GetBatteryLevel takes eight lines to state four facts. GetMyNumber and ISLoggedin are short enough to sit on one line, which makes the same kind of entry look different from its neighbours. The false and the {} have no label, so a reader has to count positions to know what they mean. If one of the seven said true or Direct by mistake, nothing in the layout would draw attention to it.

I want one small function, PlainQuery, that takes the command, the method name, the script and the reply header, and returns a TCommandRow with the four shared members filled in. It sits right after Direct, Queued and NoFlag, because it uses the last two and has to be defined before the table that calls it. It is constexpr because the table itself is constexpr, so the table remains a compile-time constant. TCommandRow is an aggregate, and a returned row can stand as an array element next to braced ones, so the two forms can be mixed freely in the table.

GetAllContacts and GetAllChats are close relatives, since they are also queued queries without arguments. They end in TRequestFlag::GettingContact and TRequestFlag::GettingChats, though, and that flag changes how the command behaves: the console skips a repeat while the flag is set. I could give the function a fifth parameter that defaults to NoFlag and cover them too. I prefer to leave these two written out in full, so that a plain query means exactly one thing and the flagged ones stand out as the exceptions. GetAllGroups sits between them, and the contrast is useful there.

I also considered leaving out the trailing NoFlag and relying on aggregate initialisation to supply it. TRequestFlag::None is the first enumerator, so the value would be right, but that saves one line per entry, hides a setting instead of naming it, and may trigger missing-initialiser warnings. A macro that derives the method name from the enumerator would remove one more repetition, but it would make the names harder to search for, and that repetition is a separate matter from the shared settings.

GetBatteryLevel shows the effect. Under the present lines its entry holds TCommand::GetBatteryLevel, "GetBatteryLevel", "window.WAPI.getBatteryLevel();", no placeholders, false, Queued, Th_GetBatteryLevel and NoFlag. Under the new lines PlainQuery receives the first three and Th_GetBatteryLevel, and returns a row with the same eight values. A caller that reads the row's reply still gets Th_GetBatteryLevel, and its execution mode is still Queued.

ISLoggedin is the entry to be careful with, because its reply is Th_None. That looks like another default, and it would be tempting to drop the argument. I keep the reply mandatory and pass Th_None explicitly, so the row still says that no reply header is expected. The comment above it, which explains that its reply is recognised by its own name, stays directly above the entry, where it still applies.

Two things must not move. The entries have to keep their positions, because the table is declared to follow the order of TCommand, so I convert each one where it stands. The scripts have to stay character for character, including the quotes in the GetUnreadMessages call, so its raw string literal is passed through as it is. The method name and the script are neighbouring const char* parameters and could be swapped without a compiler error, but the braced form has the same weakness, so this adds no new risk.

One comment needs attention as well. In the loop that fills placeholders, it says that rows built with {} have no placeholders and return the template unchanged. After this change, most of the rows it describes no longer show {} in the table, so a reader searching for them would miss them. I name PlainQuery there too. The loop behaves as before: the {} inside the function leaves every placeholder name null, so the loop stops at the first one.

No caller should notice any of this, because builders, row lookups and the table view all work with the same values. Tests that walk the table or compare a row's reply header with an expected one should pass unchanged. If a test is added, it should pin all eight members of one plain query, such as CheckDelivered, and confirm that GetAllContacts and GetAllChats still carry their flags. That would catch both a wrong shared setting and a later conversion that loses a flag.

@@ -28,6 +28,13 @@
 constexpr TCommandExec Queued = TCommandExec::Queued;
 constexpr TRequestFlag NoFlag = TRequestFlag::None;
 
+// The row of a plain query: no placeholders, no connection check, queued and without a request
+// flag. Only the command, its name, its script and the header of its reply are its own.
+constexpr TCommandRow PlainQuery(TCommand command, const char* method, const char* script,
+                                 TTypeHeader reply) {
+    return {command, method, script, {}, false, Queued, reply, NoFlag};
+}
+
 // The templates and their rows, in the order of TCommand.
 constexpr std::array<TCommandRow, 42> kCommands = {{
     {TCommand::Send,
@@ -116,14 +123,7 @@
      Queued,
      Th_GetAllContacts,
      TRequestFlag::GettingContact},
-    {TCommand::GetAllGroups,
-     "GetAllGroups",
-     "window.WAPI.getAllGroups();",
-     {},
-     false,
-     Queued,
-     Th_getAllGroups,
-     NoFlag},
+    PlainQuery(TCommand::GetAllGroups, "GetAllGroups", "window.WAPI.getAllGroups();", Th_getAllGroups),
     {TCommand::GetAllChats,
      "GetAllChats",
      "window.WAPI.getAllChats();",
@@ -132,23 +132,12 @@
      Queued,
      Th_GetAllChats,
      TRequestFlag::GettingChats},
-    {TCommand::GetUnreadMessages,
-     "GetUnreadMessages",
-     R"js(window.WAPI.getUnreadMessages(includeMe="True", includeNotifications="True", use_unread_count="True");)js",
-     {},
-     false,
-     Queued,
-     Th_GetUnreadMessages,
-     NoFlag},
-    {TCommand::GetBatteryLevel,
-     "GetBatteryLevel",
-     "window.WAPI.getBatteryLevel();",
-     {},
-     false,
-     Queued,
-     Th_GetBatteryLevel,
-     NoFlag},
-    {TCommand::GetMyNumber, "GetMyNumber", "getMyNumber();", {}, false, Queued, Th_GetMyNumber, NoFlag},
+    PlainQuery(TCommand::GetUnreadMessages, "GetUnreadMessages",
+               R"js(window.WAPI.getUnreadMessages(includeMe="True", includeNotifications="True", use_unread_count="True");)js",
+               Th_GetUnreadMessages),
+    PlainQuery(TCommand::GetBatteryLevel, "GetBatteryLevel", "window.WAPI.getBatteryLevel();",
+               Th_GetBatteryLevel),
+    PlainQuery(TCommand::GetMyNumber, "GetMyNumber", "getMyNumber();", Th_GetMyNumber),
     {TCommand::GetProfilePicThumbURL,
      "GetProfilePicThumbURL",
      R"js(window.WAPI.teste("<#PROFILE_PICTHUMB_URL#>");)js",
@@ -197,24 +186,11 @@
      Queued,
      Th_SentMessageCheck,
      NoFlag},
-    {TCommand::CheckDelivered,
-     "CheckDelivered",
-     "window.WAPI.getDelivered();",
-     {},
-     false,
-     Queued,
-     Th_getIsDelivered,
-     NoFlag},
-    {TCommand::CheckIsConnected,
-     "CheckIsConnected",
-     "window.WAPI.isConnected();",
-     {},
-     false,
-     Queued,
-     Th_GetCheckIsConnected,
-     NoFlag},
+    PlainQuery(TCommand::CheckDelivered, "CheckDelivered", "window.WAPI.getDelivered();", Th_getIsDelivered),
+    PlainQuery(TCommand::CheckIsConnected, "CheckIsConnected", "window.WAPI.isConnected();",
+               Th_GetCheckIsConnected),
     // Its reply is recognised by its own name (a connection state), not through a header here.
-    {TCommand::ISLoggedin, "ISLoggedin", "WAPI.isLoggedIn();", {}, false, Queued, Th_None, NoFlag},
+    PlainQuery(TCommand::ISLoggedin, "ISLoggedin", "WAPI.isLoggedIn();", Th_None),
     {TCommand::GroupAddParticipant,
      "GroupAddParticipant",
      R"js(window.WAPI.addParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>");setTimeout(function(){ window.WAPI.getGroupParticipantIDs("<#GROUP_ID#>"); }, 3000);)js",
@@ -427,7 +403,8 @@
     auto arg = args.begin();
     for (const TCommandPlaceholder& placeholder : row.placeholders) {
         // Unused placeholder slots in a row have a null name, so the first null ends the list;
-        // rows built with {} have no placeholders and return the template unchanged.
+        // rows built with {} or by PlainQuery have no placeholders and return the template
+        // unchanged.
         if (placeholder.name == nullptr)
             break;
         // Debug builds check that exactly one argument is passed per named placeholder, neither
